The sample-store tests check balances for a period that starts in July, but no case covers a period that ends before the year does, and none checks that consecutive periods fit together. A wrong period boundary could therefore go unnoticed for most accounts. Please cover April to June, check the products account from July, and check across all figures that April–June and July–March together make up the whole year, including what July opens with. A test must be able to aggregate several periods in turn, with the figure list holding just the latest run.

The July case aggregates positions 4 to 12 with the extra position 18 and checks two accounts, cash and the amount brought forward. Both have a period change of 0 there, so that case says little about where movements are counted. It also never compares its opening with the closing of the months before it. If the boundary between positions 3 and 4 were handled wrongly for some other account, this case would not notice.

The fixture is also awkward for a test that needs more than one period. `Aggregate` hands `list_` to a new `StatementAggregator` on each call, and the records are deleted only in `TearDown`. The aggregator appends to the list it is given, so three calls in one test leave the records of all three runs there. With 149 figures per run that is 447 records, and a loop over `list_` would mix the periods. The carry-over works on that same list, so it could probably also meet records of an earlier run.

I therefore let `Aggregate` empty the list before it starts, through a small `ReleaseFigures` that deletes the records and clears the list. `TearDown` uses the same function, so the ownership rule has one place. The alternative is a local list inside the helper, but the fixture keeps `list_` as a member so that a test can look at the records themselves, and the new comparison needs that too, because the character code is in the record and not in `Balances`. A test with a single call sees no difference, since its list is empty at the start.

For April to June I use `FindInfo(1, 3)` without extras. The expected cash values follow from the July case: its opening comes from positions 0 to 3 and is 10020000000. With 12000000000 brought in, the first three months must change cash by -1980000000, which gives {12000000000, -1980000000, 10020000000}. From July the same account gives {10020000000, 0, 10020000000}, so the two periods meet exactly.

Products are a useful counterpart because they move only in the year-end closing. April to June must leave them at 380000000000 with a change of 0. From July they open at the same amount, change by 32000000000 and close at 412000000000. The July case passes 18 as its extra position and the April to June case does not, so this pair also pins down that the closing stays out of a period that does not ask for it.

The broad case aggregates the whole year, then April to June, then July to March. For each account the two partial changes must add up to the change of the year, and the first part must open with the same amount as the year. I compare changes and not closings, because the carry-over alters a closing without altering the change. Account 79000000 shows this: from July it is {0, 0, 2131700000000}, where closing minus opening is not the change. Its two changes are 0 and 0, which still add up to the 0 of the whole year.

The opening in July needs a distinction. A balance-sheet account continues with its June closing, while an income-statement account starts from zero. The aggregator publishes `kBalanceSheetBit` for this purpose, so I test the character code against it and do not guess from account numbers. Because the July run comes last, `list_` then holds its records. I assert the size of 149 first, which would fail at once if earlier runs were still in the list.

The maps returned by `Aggregate` hold `Balances` by value, so they stay valid when a later call deletes the records. A pointer kept from `list_` would not, and I state in the helper's comment that the list holds just this run. Each failure in the loops prints the account key, because a bare mismatch of two large amounts would not tell which of the accounts is wrong.

@@ -34,12 +34,14 @@
         ASSERT_EQ(ClAccConnect::Inst()->Initiate(), 0);
     }
     void TearDown() override {
-        for (FigureRecord* r : list_) delete r;
+        ReleaseFigures();
         fsx::host::Reset();
     }
 
-    // Aggregates the months from start to end position; the figures by account key.
+    // Aggregates the months from start to end position; the figures by account key. The list
+    // then holds the records of this run alone: those of an earlier one are deleted first.
     std::map<std::int32_t, Balances> Aggregate(const StFINDINFO& find) {
+        ReleaseFigures();
         StatementAggregator aggregator;
         aggregator.SetFigureList(&list_);
         const StDATAINFO info = fsx::test::DataInfo(0, 0);
@@ -49,6 +51,11 @@
             byKey[r->accountKey] = {r->openingBalance, r->periodChange, r->closingBalance};
         }
         return byKey;
+    }
+
+    void ReleaseFigures() {
+        for (FigureRecord* r : list_) delete r;
+        list_.clear();
     }
 
     FigureList list_;
@@ -81,13 +88,45 @@
     EXPECT_EQ(figures.at(79000000), (Balances{2131700000000, 0, 2131700000000}));
 }
 
+TEST_F(SampleStore, BalancesFromAprilToJune) {
+    // Months 4 to 6 are positions 1 to 3; the year-end closing is not asked for.
+    const auto figures = Aggregate(fsx::test::FindInfo(1, 3));
+    // Cash closes with what it opens with in July.
+    EXPECT_EQ(figures.at(11100000), (Balances{12000000000, -1980000000, 10020000000}));
+    // Products have not moved yet.
+    EXPECT_EQ(figures.at(13100000), (Balances{380000000000, 0, 380000000000}));
+    EXPECT_EQ(figures.at(79000000), (Balances{2131700000000, 0, 2131700000000}));
+}
+
 TEST_F(SampleStore, BalancesFromJuly) {
     // Months 7 to 3 are positions 4 to 12: the opening comes from positions 0 to 3.
     const auto figures = Aggregate(fsx::test::FindInfo(4, 12, {18}));
     EXPECT_EQ(figures.at(11100000), (Balances{10020000000, 0, 10020000000}));
+    // Products move only in the year-end closing, which belongs to this part of the year.
+    EXPECT_EQ(figures.at(13100000), (Balances{380000000000, 32000000000, 412000000000}));
     // The income statement starts from zero; the amount brought forward arrives by the
     // carry-over from the balance-sheet account of row kind 1.
     EXPECT_EQ(figures.at(79000000), (Balances{0, 0, 2131700000000}));
 }
 
+TEST_F(SampleStore, TwoPartsOfTheYearMakeTheWhole) {
+    const auto year = Aggregate(fsx::test::FindInfo(1, 12, {18}));
+    const auto toJune = Aggregate(fsx::test::FindInfo(1, 3));
+    const auto fromJuly = Aggregate(fsx::test::FindInfo(4, 12, {18}));
+    // The changes add up; closings are not compared, as the carry-over alters them.
+    for (const auto& [key, whole] : year) {
+        EXPECT_EQ(toJune.at(key).opening, whole.opening) << key;
+        EXPECT_EQ(toJune.at(key).change + fromJuly.at(key).change, whole.change) << key;
+    }
+    // The list holds the records from July: a balance-sheet account opens with its closing
+    // of June, any other one with zero.
+    ASSERT_EQ(list_.size(), 149u);
+    for (const FigureRecord* r : list_) {
+        const bool balanceSheet =
+            (r->characterCode & StatementAggregator::kBalanceSheetBit) != 0;
+        const std::int64_t expected = balanceSheet ? toJune.at(r->accountKey).closing : 0;
+        EXPECT_EQ(r->openingBalance, expected) << r->accountKey;
+    }
+}
+
 }  // namespace
